Access keys in menus are handed out strictly in item order, so an earlier item whose own first letter is gone can take a letter from the middle of its word, even when that letter starts a later title. In a menu with Cut, Copy and Open, Copy ends up on O and Open is left with P, which is hard to guess. An item should get a free letter that starts one of its words before any item falls back on a letter inside a word. As many items as possible must still get a key.

Today `candidates` returns one list of positions, with the word starts first and the remaining letters after them. That order is only a preference within a single title. Once the two groups are joined with `starts + others`, the code that hands out keys can no longer tell whether a position starts a word or sits inside one.

The loop at the end of the allocation calls `place` once per item, in menu order. `place` walks the whole of `item.letters` and takes the first letter that has no entry in `owners`. So an item whose word starts are all taken falls straight through to its inner letters, before any later item has been considered. The later item then finds its own initial already owned, and it has to fall back in turn.

Take a menu with the titles Cut, Copy and Open. Under the present lines Cut takes c. Copy finds c owned and takes the next letter in its list, o. Open has o as its only word start, finds it owned, and takes p. The marked titles are "&Cut", "C&opy" and "O&pen". Two of the three items carry an inner letter, although only one of them has to.

The cause is therefore the order of allocation and not the preference inside a title. I want two rounds over the same items. In the first round each item may take only a free word start. In the second round the items that are still without a key choose from whatever is left. With the same three titles, Cut takes c, Copy takes nothing in the first round, and Open takes o. In the second round Copy finds c and o owned and takes p. The result is "&Cut", "Co&py" and "&Open", so only Copy, whose initial really is contested, has an inner letter.

To run the rounds separately, the two groups have to stay apart. I make `candidates` return a small `Letters` struct with `wordStarts` and `others`, and `Item` holds that struct instead of the flat list. The test for what starts a word stays exactly as it is. The alternative is to keep the flat list and store the number of word starts beside it, but then each use would have to slice the list, and two named lists say more clearly what each round is allowed to take.

Both rounds need the same step, which is to take the first free letter from a given list. At the moment that step is written inside `place` and works on `item.letters` only. I pull it out as `takeFree`, which receives the index of the item and the list to search, and reports whether it found anything. It relies on `take`, which records the owner and the chosen position, and on `keyAt`, which gives the lower-cased letter. Comparison therefore stays case-insensitive, as it is now.

The second round still needs the displacement that `place` performs. When no letter of an item is free, `place` asks the owner of one of its letters to move, and `tried` stops the recursion from asking for the same letter twice. I keep that logic. A simple greedy second round would be shorter, but it could leave an item without a key where moving another item would have given it one.

The number of items with a key does not suffer from the first round. That round only produces a valid partial assignment in which no two items share a letter. From there `place` either finds a free letter, or finds a chain of moves in which each displaced item receives another letter, or reports failure and leaves the assignment alone. No item that has a key loses it without getting a different one. Since the search tries each reachable letter, the final assignment is as large as the present code can make it.

A displaced item should also land on the best letter that remains. For that reason `place` calls `takeFree` with `wordStarts` first and with `others` only afterwards. If an item with two words has to leave the start of its first word, it moves to the start of its second word when that letter is free. One detail does change: because the first round runs over the whole menu, the item asked to move may now stand below the one that needs the key. The comment above the allocation speaks of moving an earlier item, so it has to be rewritten.

I considered going further and letting the first round displace items too, so that as many titles as possible get a word start. With Find Next followed by Format, that would push Find Next from f to n so that Format could have f. I decide against it, because the present comment promises that earlier items keep their first choice where they can, and a familiar key such as f should not move merely to improve a later title. With my two rounds Find Next keeps f and Format takes o, which is what these two titles get today.

The small cases stay simple. A title without any letter or digit has two empty lists, so `takeFree` finds nothing, `place` returns false, and `chosen` stays at -1. If Ab is followed by A, Ab takes a in the first round and A gets nothing. In the second round A has no free letter, so it moves Ab to b and takes a, which matches the present result. The second round skips items whose `chosen` is already set, because calling `place` for them would pick a second letter and leave the first one owned without use.

Callers should notice nothing except which letter is marked in some menus. `mark` is called with the window's menu bar, and the existing tests look titles up through `visibleText`, which ignores the mark. A test that expects one particular letter could be affected in principle, so it is worth checking that none pins an inner letter that now goes to a later title.

A new test should build a menu with Cut, Copy and Open and expect the marks on c, p and o respectively, since the present order of allocation fails exactly there. A second case with Ab and A should expect b and a, to pin down that displacement still works after the first round. A third case with Find Next and Format should expect f and o, so that nobody later makes the first round move earlier items without noticing the change in behaviour.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QString>
 
 #include <functional>
 #include <vector>
@@ -15,18 +16,22 @@
 
 const char* const kWatched = "bwMnemonicsWatched";
 
-// The letters of a title in the order they are offered: word starts first, then the rest.
-QList<qsizetype> candidates(const QString& title)
+// The positions in a title that can carry its key, each list in reading order.
+struct Letters {
+    QList<qsizetype> wordStarts;
+    QList<qsizetype> others;
+};
+
+Letters candidates(const QString& title)
 {
-    QList<qsizetype> starts;
-    QList<qsizetype> others;
+    Letters letters;
     for (qsizetype i = 0; i < title.size(); ++i) {
         if (!title[i].isLetterOrNumber())
             continue;
         const bool startsWord = i == 0 || !title[i - 1].isLetterOrNumber();
-        (startsWord ? starts : others).append(i);
+        (startsWord ? letters.wordStarts : letters.others).append(i);
     }
-    return starts + others;
+    return letters;
 }
 
 QString withLetterMarked(const QString& plain, qsizetype letter)
@@ -58,7 +63,7 @@
     struct Item {
         QAction* action;
         QString plain;
-        QList<qsizetype> letters;
+        Letters letters;
         qsizetype chosen = -1;
     };
     std::vector<Item> items;
@@ -72,32 +77,48 @@
         const QString plain = visibleText(action->text());
         items.push_back({action, plain, candidates(plain)});
     }
-    // Each item in turn takes its most wanted free letter; only with none free does it move an
-    // earlier item to another of that item's letters. As many items as possible get a key, and
-    // earlier ones keep their first choice.
+    // The keys go out in two rounds. First each item in turn takes its first free word start. Then
+    // each item left over takes its first free letter; only with none free does it move another
+    // item to another of that item's letters. So no item takes a letter from inside a word while
+    // another still wants it as a word start, and as many items as possible get a key.
     QHash<QChar, std::size_t> owners;
+    const auto keyAt = [&](std::size_t index, qsizetype at) {
+        return items[index].plain.at(at).toLower();
+    };
+    const auto take = [&](std::size_t index, qsizetype at) {
+        owners[keyAt(index, at)] = index;
+        items[index].chosen = at;
+    };
+    const auto takeFree = [&](std::size_t index, const QList<qsizetype>& letters) {
+        for (const qsizetype at : letters) {
+            if (owners.contains(keyAt(index, at)))
+                continue;
+            take(index, at);
+            return true;
+        }
+        return false;
+    };
     std::function<bool(std::size_t, QSet<QChar>&)> place = [&](std::size_t index, QSet<QChar>& tried) {
-        Item& item = items[index];
-        const auto take = [&](qsizetype at) {
-            owners[item.plain[at].toLower()] = index;
-            item.chosen = at;
+        const Letters& letters = items[index].letters;
+        if (takeFree(index, letters.wordStarts) || takeFree(index, letters.others))
             return true;
-        };
-        for (const qsizetype at : item.letters) {
-            if (!owners.contains(item.plain[at].toLower()))
-                return take(at);
-        }
-        for (const qsizetype at : item.letters) {
-            const QChar key = item.plain[at].toLower();
+        for (const qsizetype at : letters.wordStarts + letters.others) {
+            const QChar key = keyAt(index, at);
             if (tried.contains(key))
                 continue;
             tried.insert(key);
-            if (place(owners.value(key), tried))
-                return take(at);
+            if (place(owners.value(key), tried)) {
+                take(index, at);
+                return true;
+            }
         }
         return false;
     };
+    for (std::size_t index = 0; index < items.size(); ++index)
+        takeFree(index, items[index].letters.wordStarts);
     for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].chosen >= 0)
+            continue;
         QSet<QChar> tried;
         place(index, tried);
     }
